The generated confirmation, delivery and outstanding statements never contain a script line without rows in an uncut file: at least one column-4 row always follows it. A script name that no row uses is therefore never followed by more text, and that is where a stale name could reach another client's page. Generate script lines without rows between a client's other rows and before his total. Also let a printed page end on a script line that is repeated above its rows on the client's next page. Keep the limit of nine summed rows for a client.

The script branch of `rows()` writes a `SCRIPT   500002` line with the owner's marker at column 17 and then runs a loop that calls `column4Row()`. The loop starts with `r` at 1 or 2 and goes on while `summed_ < 9`. The outer loop has already tested `summed_ < 9`, and nothing in between raises it, so at least one row follows the script line. Only a cut right after that line can leave the name unused, and then the input is over.

That leaves out the interesting state. The routing harness knows lines whose text a converter only holds for the rows after them, and it counts no loss when no such row follows. A held name is a value that can outlive its client: if it is not replaced in time, it can appear on the next client's page. To provoke that, the file has to go on after an unused script line, with another row, a total, a new page or a new client.

Take client K17 with `summed_` at 0 and marker serial 12. Today the generator writes `SCRIPT   500002 ~K17~12`, then one or two `123/45` rows, and `summed_` becomes 1 or 2. With the new lines it can also write `SCRIPT   500002 ~K17~12`, then `SCRIPT   500002 ~K17~13`, then `** CLIENT TOTAL **`, with `summed_` untouched by the two script lines. If B22 comes next, neither K17 marker may appear on his page, and the harness already reports that as misrouted.

I move the script line into a helper of its own and put the line with its rows into a second one, so that each script line is built in the same way. A third helper writes one or two script lines without rows at a given percentage. I considered simply letting the row count in the existing loop start at zero. That is shorter, but an iteration of `rows()` would then be spent without a row, and two unused names in a row or one right before the total would come only at the cost of such iterations. A separate step before each row and before the total covers those places and leaves the choice between the two kinds of row as it is.

The page break deserves its own case. A statement can plausibly print a script line as the last line of a page and repeat it at the top of the next one, above its rows. In the continuation loop I choose this with a 25 percent chance: a script line before `CONTINUED ON NEXT PAGE`, then the page head and client line, then the script line again with its rows. The two lines get different serial numbers from `marked()`, so the harness can tell the unused name from the used one.

The sums stay within bounds. A script line adds nothing to `summed_`, and the helper for a script line with rows keeps the `summed_ < 9` test. If a client already has nine rows when the page breaks, the repeated script line simply has no rows, which is again a case I want. A client with a blank code goes the same way: his unused names carry the marker of nobody, which may stand on no page.

I keep `decorations(10)` after the script lines without rows, not before them. Decorations can include printer control bytes, and those might end up in front of the next line's text. The grammar probably recognises a held script line by how it begins, so such bytes could turn a legitimately unused name into a false loss. Other text already follows a script line and its rows, so the lines after an unused name are of kinds the converter meets today.

The additional random choices change what a given seed generates, so I still have to check that no test relies on the exact bytes of a seed. The existing seed runs should pin the rest down: no unused name on another client's page, no false loss, and the same output for a file with and without its decoration lines. The comment at the top lists the mutated cases, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 // his page head the first time he comes), column-24 rows with his marker in the script-name
 // cell and his figures, script lines with column-4 rows (figures only), and his total.
 // Mutated: a client over several printed pages, a client without his total, blank codes after
-// either heading, clients missing from the master, two clients on one printed page.
+// either heading, clients missing from the master, two clients on one printed page, script
+// lines without rows (before another row, a printed page's foot or his total), a script line
+// at a page's foot repeated above its rows on his next page.
 #include "support/convert_routing.h"
 
 #include <QSet>
@@ -89,6 +91,13 @@
         line(l);
     }
 
+    // A script line: its name is only for the column-4 rows after it.
+    void scriptLine() {
+        QByteArray l = "SCRIPT   500002";
+        put(l, 17, marked(owner_, 12));
+        line(l);
+    }
+
     void column4Row() {
         QByteArray l = "123/45";
         put(l, 8, "       100");
@@ -100,20 +109,34 @@
         line(l);
     }
 
+    // A script line with one or two rows, none once his sums are full.
+    void script() {
+        scriptLine();
+        for (int r = 1 + pick(2); r > 0 && summed_ < 9; --r, ++summed_)
+            column4Row();
+    }
+
+    // Now and then (percent) one or two script lines without rows: no page need show their
+    // names, and no other client's page may. No decorations right before them, so that each
+    // begins with its label.
+    void bareScriptLines(int percent) {
+        if (!chance(percent))
+            return;
+        for (int n = 1 + pick(2); n > 0; --n)
+            scriptLine();
+    }
+
     // Rows of one printed page; at most nine a client, so that his sums keep to his place.
     void rows() {
         const int n = 1 + pick(3);
         for (int i = 0; i < n && summed_ < 9; ++i) {
+            bareScriptLines(10);
             decorations(10);
             if (chance(60)) {
                 column24Row();
                 ++summed_;
             } else {
-                QByteArray l = "SCRIPT   500002";
-                put(l, 17, marked(owner_, 12));
-                line(l);
-                for (int r = 1 + pick(2); r > 0 && summed_ < 9; --r, ++summed_)
-                    column4Row();
+                script();
             }
         }
     }
@@ -131,11 +154,18 @@
         rows();
         // The same client on further printed pages: heading and client line again.
         for (int p = pick(3) == 0 ? 1 + pick(2) : 0; p > 0; --p) {
+            // Now and then the page ends on a script line, repeated above its rows on the next.
+            const bool splitScript = chance(25);
+            if (splitScript)
+                scriptLine();
             line("CONTINUED ON NEXT PAGE");
             page();
             heading(field);
+            if (splitScript)
+                script();
             rows();
         }
+        bareScriptLines(10);
         if (chance(85)) {
             line("** CLIENT TOTAL **");
             summed_ = 0;
